The tests for mending the database signature spell out the same start-up expectation separately, and the copies have drifted. The damaged-file test checks that no message box appears. The stale-scratch test does not. The intact-file test checks neither that, nor the stored row, nor that the scratch copy is gone. State the expectation for a successful start once and hold these three tests to all of it, keeping every check they make today. The zeroed signature used by the stale-scratch and unusable-scratch tests should also be written once. The program itself must not change.

Three tests in TestDatabaseHeader run PrepareDatabase() on a file that should end up exactly like intact_, and each writes out its own version of what that means. damagedFileOpensAfterTheStart checks for no message box, the row "东仓" in ckxx, the bytes of the file and the absence of the scratch copy. staleScratchNeverReplacesTheFile repeats the last three checks but not the first. intactFileIsNotRewritten compares only the bytes before it goes on to the inode and the modification time.

The drift matters because all three tests describe the same outcome. A successful start says nothing, opens the right data, leaves the right bytes and clears the scratch name. With separate copies, a new expectation has to be added in three places, and the differences between the copies look deliberate although nothing in the lines explains them. So I want one private member function, startLeavesTheIntactFile(), that performs the start and makes the whole set of checks. It must stay out of the private slots section, since Qt Test would otherwise run it as a test of its own.

The message box check belongs inside that function, and so does the ModalAnswer object, because it has to exist before PrepareDatabase() runs. This also helps the stale-scratch test. Today that test has no ModalAnswer, so an unexpected modal box would probably leave it waiting for a click. With the shared function the box is answered and the comparison of box.count() with 0 fails instead. The current test already depends on no box appearing, so this asks nothing new of the program.

A failing QCOMPARE or QVERIFY returns only from the function that contains it. In the damaged-file and stale-scratch tests the shared function is the last statement, so nothing runs after a failure there. In intactFileIsNotRewritten the inode and time comparisons follow, and today a byte mismatch stops the test before them. I keep that by asking QTest::currentTestFailed() straight after the call and returning if it is true. A failure is then reported at a line of the shared function, but Qt Test still prints the test name and the data tag, so the case remains easy to find.

Take the stale-scratch test with damaged set to true. Both before and after this change the first 16 bytes of the database become zeros, the start runs, the query is expected to give a list holding just "东仓", and the file must equal intact_ again. The single difference is that the number of boxes must now also be 0. For the intact-file test, suppose a start left the scratch copy behind while the database kept its bytes, inode and time. The present lines would pass, whereas the new ones fail on the QFileInfo::exists check and return before the inode comparison.

The intact-file test gains a query before its time comparison, so I have to be sure that this is harmless. A SELECT does not modify the database, and PrepareDatabase() opens the same file anyway, so the inode and the modification time should stay as they were. The connection opens lazily, which means the query works even if the preparation closed it. conn().close() still comes before the bytes are read, because the connection holds the file exclusively while it is open.

The zeroed signature is the second repetition. The stale-scratch and unusable-scratch tests both build QByteArray(16, '\0') and write it over the head of the file, and in neither does the exact kind of damage matter. zeroSignature() says that by name. I leave the damaged-file test outside it, since that test probably takes its various heads from data rows, where the exact bytes are the point.

I considered moving the shared checks to the fixture header, but they need intact_, scratch() and conn(), all of which belong to this class, so a member function is the simpler choice. I also leave the unusable-scratch test's own expectations where they are. It expects one message and StartState::Unusable, which is the opposite outcome, and a flag to cover both would make the shared function harder to read. No additional test is needed, because the three callers exercise the new function themselves.

@@ -30,6 +30,22 @@
   db::Connection& conn() { return Frmdataconn->adoConn; }
   QString scratch() const { return folder_->file(kScratchFileName); }
 
+  // Damage for the tests where its exact kind does not matter.
+  void zeroSignature() { fixture::overwriteHead(DatabaseFilePath(), QByteArray(16, '\0')); }
+
+  // One start that tells the user nothing, opens the database made by init() and leaves it
+  // byte for byte as it was then, with no scratch copy beside it. A failing check returns from
+  // here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+  void startLeavesTheIntactFile() {
+    ModalAnswer box(QMessageBox::Ok);
+    PrepareDatabase();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(fixture::rows(conn(), "select 仓库名称 from ckxx"), QStringList{"东仓"});
+    conn().close();
+    QCOMPARE(fixture::readAll(DatabaseFilePath()), intact_);
+    QVERIFY(!QFileInfo::exists(scratch()));
+  }
+
  private slots:
   void init() {
     folder_.emplace();
@@ -56,13 +72,7 @@
       probe.setDatabasePath(DatabaseFilePath());
       QVERIFY_THROWS_EXCEPTION(db::Error, probe.open());
     }
-    ModalAnswer box(QMessageBox::Ok);
-    PrepareDatabase();
-    QCOMPARE(box.count(), 0);
-    QCOMPARE(fixture::rows(conn(), "select 仓库名称 from ckxx"), QStringList{"东仓"});
-    conn().close();
-    QCOMPARE(fixture::readAll(DatabaseFilePath()), intact_);  // only the 16 bytes changed back
-    QVERIFY(!QFileInfo::exists(scratch()));
+    startLeavesTheIntactFile();  // only the 16 bytes changed back
   }
 
   void intactFileIsNotRewritten() {
@@ -75,9 +85,8 @@
     const quint64 inode = fixture::inodeOf(DatabaseFilePath());
     QVERIFY(RepairJetHeader(DatabaseFilePath()));
     QVERIFY(RepairHeaderThroughScratch(DatabaseFilePath(), scratch()));
-    PrepareDatabase();
-    conn().close();
-    QCOMPARE(fixture::readAll(DatabaseFilePath()), intact_);
+    startLeavesTheIntactFile();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fixture::inodeOf(DatabaseFilePath()), inode);
     QCOMPARE(QFileInfo(DatabaseFilePath()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
   }
@@ -100,19 +109,15 @@
                           QStringLiteral("insert into ckxx (仓库名称) values ('旧仓')")});
     else
       fixture::writeAll(scratch(), QByteArray(8192, 'x'));
-    if (damaged) fixture::overwriteHead(DatabaseFilePath(), QByteArray(16, '\0'));
+    if (damaged) zeroSignature();
 
-    PrepareDatabase();
-    QCOMPARE(fixture::rows(conn(), "select 仓库名称 from ckxx"), QStringList{"东仓"});
-    conn().close();
-    QCOMPARE(fixture::readAll(DatabaseFilePath()), intact_);
-    QVERIFY(!QFileInfo::exists(scratch()));
+    startLeavesTheIntactFile();
   }
 
   // The scratch name cannot be cleared or written (here: a folder with a file in it): the damaged
   // file stays exactly as it was instead of being replaced by something unchecked.
   void unusableScratchLeavesTheFileAlone() {
-    fixture::overwriteHead(DatabaseFilePath(), QByteArray(16, '\0'));
+    zeroSignature();
     const QByteArray damaged = fixture::readAll(DatabaseFilePath());
     QVERIFY(QDir(folder_->path()).mkdir(kScratchFileName));
     fixture::writeAll(scratch() + "/keep", "x");
